Several JSON functions accept requests that lack the text they work on. A loadWorkKey or loadMainKey without key, encryptData without data, compareIdcardFingerInfo without idcardFingerInfo, fingerImageDecompress without compressFingerImage, and matchFingers or compareFinger with only one of their two members all reach the operation with an empty string. The caller is not told which member was forgotten, and compareIdcardFingerInfo may ask for a finger for nothing. Refuse such requests, whether the member is absent or empty, with the usual argument error and a description that names the member. Existing number refusals should still be reported first.

The handlers turn a request's members into arguments for an operation, and they refuse a request early when a number in it is wrong. Text members other than finPos get no such treatment. LoadWorkKey runs its number checks and then passes request.Text("key") straight on. EncryptData checks workKeyId and passes request.Text("data") on, and CompareIdcardFingerInfo, FingerImageDecompress, MatchFingers and CompareFinger check nothing at all.

The cause lies in how RequestMap reports an absent member. Text returns an empty string for it, so a handler that does not look cannot tell a forgotten member from real content. For numbers the same design does no harm in the checked handlers, because an absent number reads as 0 and the checks judge that value. An empty text other than finPos has no equivalent, so it travels on into the operation as if the caller had meant it.

Take a matchFingers request with finger1 set to "AAAA" and no finger2. Today the handler calls TemplateMatchReply with "matchFingers", "AAAA" and an empty string. Whatever comes back is the operation's answer about a comparison that could not take place, and it probably does not say that finger2 was left out. With the new lines the handler returns an argument error whose description is "finger2 is missing or empty.", and TemplateMatchReply is not called.

compareIdcardFingerInfo is the more annoying case, because its operation also receives the capture timeout. Without idcardFingerInfo, the present handler calls CompareIdcardFingerInfoReply with an empty string and that timeout. I still have to check at which point the operation looks at the card data, but if it captures first, a person places a finger, or the request waits out its timeout, for a match that has nothing to match against. Refusing in the handler makes that order irrelevant.

I want a single small function for this, MissingText, which takes the request and the member names and returns the description for the first name whose text is empty. It returns an optional string, as FirstRefusal does, so a handler uses it in the same one-line form and wraps the result in Refuse. That keeps the error code identical to the one that the number refusals already use. The function sits right after Refuse, ahead of the handlers that need it.

Extending NumberCheck is the alternative that the code suggests, but it does not fit. Its accepts function takes an int, and a text such as a key or a template has no meaningful decimal value. The type is also declared in a shared header, and this need is local to the handlers. Checking inside each operation would work too, but the operations take plain values without member names, so TemplateMatchReply could not say whether finger2 or tempCode was the one missing. The handler is the place that knows the name the caller used.

The description covers absence and emptiness in one phrase, because Text gives the same empty string for both and I see no reason for a caller to need the distinction. RequestMap keeps strings and integers and ignores other values, so a key given as null, a boolean or an array also counts as missing. An integer arrives as decimal text and therefore passes. It also keeps the first occurrence of a name, so an empty first occurrence is refused even if a later one has text, which matches what the operation would have received anyway.

Order matters for callers who already handle the existing refusals. In LoadMainKey, LoadWorkKey and EncryptData the text check goes after the number checks, so a loadWorkKey request with a wrong deviceType and no key is still refused for deviceType. Only a request that passes the number checks can meet the new refusal. Where two texts are needed, the names are checked in the order in which they are passed on, so a matchFingers request with neither member is refused for finger1.

I keep the check to presence and do not judge content. Whether a text is proper hexadecimal, Base64 or of the right length is a question for the operation, and repeating such rules here would create a second place to maintain them. This also means that a text of blanks still goes through as it does now. LoadMainKey is included even though its operation takes an expected key length and probably rejects an empty key already: a caller who forgets key should get the same answer from both key functions.

One effect is visible to callers. For these incomplete requests the reply now comes from makeErrorJson instead of from the operation, so it carries the argument error code and an empty retBizArgs, and it is not built from a library result code. Anyone who matched on the operation's own reply to an empty text would notice. I think that is the intended outcome, since the request itself is at fault. A request that supplies its texts gets exactly the same operation call with the same arguments as before.

Several comments stop being true and need to follow. The one above CompareIdcardFingerInfo says that nothing is checked, and the one above EncryptData says that only the work key number is. The LoadWorkKey comment should say that the key is checked for presence but not for length. The comment at the top of the file should state the general rule, including the exception that finPos may be left out because it has a default.

A test should send each of the seven functions without its text member, and once more with an empty string, and expect kArgumentError with the member's name in the description. For matchFingers and compareFinger it should leave out the first and the second member separately, and also both. A loadWorkKey request with a bad deviceType and no key should pin the order by expecting the deviceType refusal. Finally, a complete request per function should confirm that the operation is still reached.

@@ -1,7 +1,9 @@
 /*
  * Maps the function names of JSON requests to handlers, which check members of the request and
  * hand them to the operation that builds the reply. Where a handler has checks, they run first,
- * and a refusal becomes an error reply without the operation being called. The two capture
+ * and a refusal becomes an error reply without the operation being called. Number checks come
+ * before text checks, so a request that fails both is refused for the number. A text member that
+ * has no default must be present and not empty; finPos has a default and may be left out. The two capture
  * handlers share CaptureRefusal, which both checks the request and fills their arguments. All
  * handlers have the same signature so that one table can hold them; those that do not capture
  * ignore the timeout.
@@ -9,6 +11,10 @@
 #include "integration/json/command_table.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "integration/json/operations.h"
 #include "integration/json/reply.h"
@@ -46,8 +52,22 @@
 // differs.
 std::string Refuse(const std::string &description) { return makeErrorJson(kArgumentError, description); }
 
+// The refusal text for the first of `members`, in the order given, that the request leaves out or
+// gives as an empty text; nothing when all of them have text. RequestMap::Text is empty in both
+// cases, so one description covers them. RequestMap ignores values that are neither strings nor
+// integers, so those count as missing too.
+// Only the presence of the text is checked: whether it is a usable key, template or image is for
+// the operation to decide.
+std::optional<std::string> MissingText(const RequestMap &request, std::initializer_list<std::string_view> members) {
+    for (const std::string_view member : members) {
+        if (request.Text(member).empty()) return std::string(member) + " is missing or empty.";
+    }
+    return std::nullopt;
+}
+
 std::string LoadMainKey(const RequestMap &request, int) {
     if (auto refusal = FirstRefusal(request, kMainKeyChecks)) return Refuse(*refusal);
+    if (auto missing = MissingText(request, {"key"})) return Refuse(*missing);
     // The checks have let only 1 or 2 through, so the choice of key length below may treat
     // anything other than 1 as algorithm 2.
     const int algorithm = request.Number("algorithm");
@@ -55,10 +75,12 @@
                             algorithm == 1 ? kMainKeyBytesOfAlgorithm1 : kMainKeyBytesOfAlgorithm2);
 }
 
-// Unlike LoadMainKey, this passes no expected key length on; the key text goes to the operation as
-// the request gave it.
+// Unlike LoadMainKey, this passes no expected key length on. The key has to be there, but its
+// length is not checked here: any text that is not empty goes to the operation as the request
+// gave it.
 std::string LoadWorkKey(const RequestMap &request, int) {
     if (auto refusal = FirstRefusal(request, kWorkKeyChecks)) return Refuse(*refusal);
+    if (auto missing = MissingText(request, {"key"})) return Refuse(*missing);
     return LoadWorkKeyReply(request.Number("mainKeyId"), request.Number("workKeyType"), request.Number("workKeyId"),
                             request.Text("key"));
 }
@@ -107,29 +129,39 @@
     return ReadFingerReply(arguments.encrypt, arguments.workKeyId, kCompanyCode, arguments.finger, timeout);
 }
 
-// Nothing is checked here: the card text goes to the operation as received, together with the
-// timeout for the capture.
+// A request without card data is refused before the operation is called, so nobody is asked for a
+// finger that has nothing to be matched against. Otherwise the card text goes to the operation as
+// received, together with the timeout for the capture.
 std::string CompareIdcardFingerInfo(const RequestMap &request, int timeout) {
+    if (auto missing = MissingText(request, {"idcardFingerInfo"})) return Refuse(*missing);
     return CompareIdcardFingerInfoReply(request.Text("idcardFingerInfo"), timeout);
 }
 
-// Only the work key number is checked here; the data text is passed on as it is.
+// The work key number is checked first, then that there is data to encrypt; the data text itself
+// is passed on as it is.
 std::string EncryptData(const RequestMap &request, int) {
     if (auto refusal = FirstRefusal(request, {&kWorkKeyIdCheck, 1})) return Refuse(*refusal);
+    if (auto missing = MissingText(request, {"data"})) return Refuse(*missing);
     return EncryptDataReply(request.Number("workKeyId"), request.Text("data"));
 }
 
+// The record is only checked for being there; the operation reads what is in it.
 std::string FingerImageDecompress(const RequestMap &request, int) {
+    if (auto missing = MissingText(request, {"compressFingerImage"})) return Refuse(*missing);
     return FingerImageDecompressReply(request.Text("compressFingerImage"));
 }
 
 // matchFingers and compareFinger share one operation and differ in the name they pass and the
-// members they read: finger1 and featCode go first, finger2 and tempCode second.
+// members they read: finger1 and featCode go first, finger2 and tempCode second. Both members are
+// needed; the check is made here because the operation does not know their names. When both are
+// missing, the refusal names the first.
 std::string MatchFingers(const RequestMap &request, int) {
+    if (auto missing = MissingText(request, {"finger1", "finger2"})) return Refuse(*missing);
     return TemplateMatchReply("matchFingers", request.Text("finger1"), request.Text("finger2"));
 }
 
 std::string CompareFinger(const RequestMap &request, int) {
+    if (auto missing = MissingText(request, {"featCode", "tempCode"})) return Refuse(*missing);
     return TemplateMatchReply("compareFinger", request.Text("featCode"), request.Text("tempCode"));
 }
 
